A record set gives wrong answers about NULL fields while a row is being edited or added. After Edit, IsFieldNull says false for a column stored as NULL. After AddNew, it says false for a member that was given no value. With no edit pending, it still says true for a field once marked with SetFieldNull. On a new row, SetFieldNull does not store NULL when the column has a default.

IsFieldNull should answer for the row as it stands, and SetFieldNull should store NULL on new rows too. Marking every field must leave the counter alone.

IsFieldNull has three answers today, and two of them are wrong in some modes. If the binding has en.nulo set, it returns true. If e->modo is anything but dbEditNone, it returns false. Only when no edit is pending does it ask GetFieldValue whether the column is NULL. So the question is really answered only outside an edit, although a caller is most likely to need it during one, before deciding what to write.

Take a row whose notas column is NULL. The bound member shows an empty text. Before Edit, IsFieldNull(&rs.m_notas) reads the column and returns true. After Edit, with the member untouched, the same call reaches the modo test and returns false, although nothing about the row has changed. The answer I want after Edit is true, and it should become false once the member is given a text such as "x".

The first test is wrong in the other direction. SetFieldNull sets en.nulo whatever the mode, and IsFieldNull looks at that mark before it looks at the mode. If apodo holds "Pepe" and SetFieldNull(&rs.m_apodo) runs with no edit pending, IsFieldNull returns true for a column that holds text. The mark belongs to an Update, so without a pending edit it should have no say. I check the mode first and look at the mark only when a new or changed row is pending.

The insert part of Update has a related fault. It skips a binding when en.nulo is set, in the same condition that skips a value which is null. A skipped column is left out of the INSERT, so the engine gives it its default. The declared contract of SetFieldNull is that the column is written as NULL at the next Update, and the update part of the function already does that by pushing &nulo.

With numbers: suppose a bound number column has DEFAULT 7. After AddNew the member is not assigned, and the caller marks it with SetFieldNull. Today its position in the mask stays '0', the column is not named in the INSERT, and the stored value is 7. With the change its position is '1', porColumna points at nulo, the parameter is bound as NULL, and NULL is stored. If the caller does not mark the member, the column is still left out and still gets 7.

The mask stays a correct key for the prepared inserts, because it records which columns are written and not what goes into them. A row that writes NULL to a column and a row that writes a number to it can share one statement, since the value arrives as a parameter in both cases. I therefore need no separate NULL text in the SQL.

For Edit, the difficulty is that the member cannot tell a NULL from an empty text, a 0 or a no. The exchange fills e->originales with what the members show, so the fact that a column was NULL is already lost at that point. It has to be recorded while the mode is still dbEditNone, because GetFieldValue then answers for the stored row; IsFieldNull already relies on exactly that call. I only ask for members that show such an empty value, so the other columns cost nothing extra.

I record it by making that entry of e->originales a null variant. A separate list of flags would be more explicit, but it would have to live in the shared state declared outside this code, and a null original says the same thing directly. The consequence is that the plain comparison in Update no longer works for those entries: a captured 0 differs from a null variant, so an untouched NULL number would be rewritten as 0. That would damage data, so the comparison has to change together with the recording.

HaCambiado takes care of it. When the original is null, the member counts as changed only if it no longer shows the empty value of its kind; otherwise the two variants are compared as before. For currency and date, a captured null counts as unchanged, while a valid amount of 0 counts as a change, just as it does today when it is compared with a null. The set of columns named in the UPDATE should therefore be the same as now for ordinary edits.

One limit remains, and I accept it. A 0 assigned during Edit to a number column that is NULL looks the same as an untouched member, so Update leaves the column NULL, as it does today. IsFieldNull returns true in that case, which agrees with what will be stored. Treating it as a write would need a way for the caller to say so, and that is a different request.

For a new row, IsFieldNull uses the same test as the insert: a null value or an empty text counts as no value given. I put that test in SinValor so that the two cannot drift apart. A yes/no member is written as it stands, so it is not reported as null. A column with a default is reported as null until it is assigned, because the row being added holds no value for it yet.

The counter needs its own rule. SetFieldNull with a null pointer marks every binding, the counter included. During Edit that would put the counter column into the UPDATE with NULL, which the engine probably refuses for a key. The insert already passes over the counter whatever its mark. I leave the counter unmarked in SetFieldNull, so marking all fields means all the others in both modes, and IsFieldNull returns false for the counter while an edit is pending.

Two effects on callers deserve attention. A column declared NOT NULL and marked on a new row now makes the insert fail instead of quietly taking the default; that follows from asking for NULL, and an edited row already behaves that way. Also, IsFieldNull now runs the Leer exchange during an edit, so if that exchange refuses a member's value, the error would appear there as well as in Update. It still has to be checked whether any DFX function does so.

Tests should pin down the answers in each mode: a NULL text column after Edit, the same member after it is given a text, an unassigned member after AddNew, and a mark made with no edit pending. They should also store a marked new row in a table with a default and read back NULL, next to an unmarked row that reads back the default. An edit that touches one member should leave a NULL number in the same row NULL, which guards the comparison. Finally, SetFieldNull(nullptr) during Edit should save on a table whose other bound columns accept NULL, with the counter unchanged.

@@ -28,6 +28,43 @@
   if (rc != SQLITE_DONE) db->LanzarError(ext);
 }
 
+// Whether a member of a new row has nothing to store: a number not assigned,
+// an empty text, a null currency or a null date. Its column is left out of
+// the insert, and so keeps its default or stays NULL.
+bool SinValor(const COleVariant& v) {
+  return v.EsNulo() || (v.Tipo() == VT_BSTR && v.TextoGuardado().empty());
+}
+
+// Whether the value is the one a member shows for a NULL column. A currency
+// or a date shows it with its status, so any amount or day is a value.
+bool EsValorDeNulo(const COleVariant& v) {
+  switch (v.Tipo()) {
+    case VT_BOOL:
+      return !v.ComoBool();
+    case VT_I4:
+    case VT_I8:
+      return v.ComoEntero64() == 0;
+    case VT_R8:
+      return v.ComoDouble() == 0;
+    default:
+      return SinValor(v);
+  }
+}
+
+// Whether a member was changed since Edit. The original of a column stored
+// as NULL is null, while its member shows an empty text, 0 or no: that alone
+// is no change.
+bool HaCambiado(const COleVariant& original, const COleVariant& actual) {
+  if (original.EsNulo()) return !EsValorDeNulo(actual);
+  return actual != original;
+}
+
+// Whether the column of an edited member is NULL once the edit is saved:
+// the member now holds a null, or the column was NULL and was not touched.
+bool QuedaNulo(const COleVariant& original, const COleVariant& actual) {
+  return actual.EsNulo() || (original.EsNulo() && !HaCambiado(original, actual));
+}
+
 // Edit and Delete work on the current row of a set that can be updated.
 void ComprobarFilaModificable(const CDaoRecordset* rs, const Estado* e) {
   ComprobarAbierto(rs, e);
@@ -62,6 +99,14 @@
   Intercambiar(CDaoFieldExchange::Leer);
   e->originales = e->capturados;
   for (auto& en : e->enlaces) en.nulo = false;
+  // A member cannot tell a NULL from an empty text, a 0 or a no, so the
+  // originals keep it. Asked before the edit mode is set, while
+  // GetFieldValue still answers for the stored row.
+  for (size_t i = 0; i < e->enlaces.size(); ++i) {
+    COleVariant& original = e->originales[i];
+    if (original.EsNulo() || !EsValorDeNulo(original)) continue;
+    if (GetFieldValue(e->enlaces[i].columna).EsNulo()) original = COleVariant();
+  }
   e->modo = dbEditInProgress;
 }
 
@@ -85,9 +130,11 @@
     for (size_t i = 0; i < e->enlaces.size(); ++i) {
       const auto& en = e->enlaces[i];
       const COleVariant& v = e->capturados[i];
-      if (en.columna == e->columnaContador || en.nulo || v.EsNulo()) continue;
-      if (v.Tipo() == VT_BSTR && v.ComoTexto().empty()) continue;
-      porColumna[en.columna] = &v;
+      if (en.columna == e->columnaContador) continue;
+      // A column marked with SetFieldNull is written, as NULL: left out of
+      // the insert it would take its default.
+      if (!en.nulo && SinValor(v)) continue;
+      porColumna[en.columna] = en.nulo ? &nulo : &v;
       escribir[en.columna] = '1';
     }
     if (e->columnaContador >= 0) {
@@ -132,7 +179,8 @@
     for (size_t i = 0; i < e->enlaces.size(); ++i) {
       const auto& en = e->enlaces[i];
       if (escribir[en.columna] == '1') continue;
-      const bool cambia = en.nulo || i >= e->originales.size() || e->capturados[i] != e->originales[i];
+      const bool cambia =
+          en.nulo || i >= e->originales.size() || HaCambiado(e->originales[i], e->capturados[i]);
       if (!cambia) continue;
       escribir[en.columna] = '1';
       asignaciones += (asignaciones.empty() ? "" : ", ") + e->origen[en.columna] + "=?";
@@ -184,17 +232,33 @@
 }
 
 void CDaoRecordset::SetFieldNull(void* pMiembro, bool bNull) {
-  for (auto& en : m_e->enlaces)
-    if (pMiembro == nullptr || en.miembro == pMiembro) en.nulo = bNull;
+  for (auto& en : m_e->enlaces) {
+    if (pMiembro != nullptr && en.miembro != pMiembro) continue;
+    // The counter always keeps the engine's number: it takes no mark, also
+    // when all the members are marked at once.
+    en.nulo = bNull && en.columna != m_e->columnaContador;
+  }
 }
 
 bool CDaoRecordset::IsFieldNull(void* pMiembro) const {
   Estado* e = m_e.get();
-  for (const auto& en : e->enlaces)
-    if (en.miembro == pMiembro) {
-      if (en.nulo) return true;
-      if (e->modo != dbEditNone || e->bof || e->eof || e->borrado) return false;
-      return const_cast<CDaoRecordset*>(this)->GetFieldValue(en.columna).EsNulo();
-    }
+  CDaoRecordset* rs = const_cast<CDaoRecordset*>(this);
+  for (size_t i = 0; i < e->enlaces.size(); ++i) {
+    const auto& en = e->enlaces[i];
+    if (en.miembro != pMiembro) continue;
+    if (e->modo == dbEditNone) {
+      // The stored row answers; a mark of SetFieldNull counts only for the
+      // Update of a pending edit.
+      if (e->bof || e->eof || e->borrado) return false;
+      return rs->GetFieldValue(en.columna).EsNulo();
+    }
+    if (en.nulo) return true;
+    if (en.columna == e->columnaContador) return false;
+    // The row being added or edited answers, with its members as they are.
+    rs->Intercambiar(CDaoFieldExchange::Leer);
+    const COleVariant& actual = e->capturados[i];
+    if (e->modo == dbEditAdd) return SinValor(actual);
+    return QuedaNulo(e->originales[i], actual);
+  }
   return false;
 }
